When adding a row to the message table fails partway, for instance because memory runs out, the row can stay in the table while lookups by CAN_ID do not know it. Removing a row also assumes that its current CAN_ID text leads to it, although code holding a mutable row can overwrite that text. In both cases a later removal goes wrong. An add that fails should leave the table as it was before the call, and removing a row should work even if its CAN_ID cell was overwritten. Ordinary adds, removals and lookups must behave as they do today.

The table holds the same rows twice: `m_rows` owns them in position order, and `m_rowsByCanId` maps each CAN_ID text to a list of raw pointers to them. The two containers are useful only while they agree, and neither `appendRow` nor `removeRow` protects that agreement when something unusual happens.

In `appendRow` the row enters `m_rows` as the very first step. Copying the CAN_ID, creating the map entry and extending its list all come afterwards, and each of them may allocate. If one of them throws, the exception leaves the function with the row already stored. The table is then one row longer, the index lacks that row and `m_revision` has not moved, so a scan that relies on the revision has no reason to look again. If the exception comes from copying the text, the stored row does not even have its CAN_ID.

A smaller leftover comes from how a new CAN_ID is entered. The map entry is created with an empty list and the pointer is pushed in a second step. If that push throws, the index keeps a CAN_ID with no rows, although `removeRow` takes care to drop an entry together with its last row.

`removeRow` relies on all of this having gone well. It looks up the row's CAN_ID and uses `found->second` without comparing `found` with `end()`, then passes the result of `std::find` straight to `erase`. Its comment says that the lookup is taken to succeed because `appendRow` indexed every row. That premise fails after an interrupted append, and it also fails if the text in the row is no longer the text under which the row was indexed.

The second case needs no shortage of memory. `appendRow` returns a `MessageRow&`, and `rowsWithCanId` hands out `MessageRow*` for updating rows in place, so any holder can assign to the CAN_ID cell. `setCell` refuses that column, and the header says that the CAN_ID is fixed when the row is added, but the type does not enforce it. Existing callers probably write only the other cells, as the CSV writer test does with the ASCII cell.

Take a table with "1A0" at position 1 and "2B4" at position 2, where the first row's CAN_ID cell is then overwritten with "2B4". Today `removeRow(1)` finds the list for "2B4", which holds only the second row, so `std::find` returns the end of the list and erasing there is undefined behaviour. The list for "1A0" also keeps its pointer to a row that is about to be destroyed. With the new code the list for "2B4" turns out not to hold the row, the search goes on through the other entries, and the pointer is taken out of "1A0". That list is then empty, so its entry goes too. Afterwards `rowsWithCanId("1A0")` is empty and `rowsWithCanId("2B4")` returns the remaining row.

For the append I build the row completely before it touches the table: allocate it, copy the CAN_ID into it, then move it into `m_rows`. A failure up to that point changes nothing, because a `push_back` that cannot grow the vector leaves the vector alone. Only the index step can then fail with the row already stored, so a `catch (...)` around it pops the row and rethrows the same exception. Suppose an empty table gets "64" and the map cannot allocate its entry: today the call throws and leaves one row behind, while with the new code it throws and the row count is 0 again.

The index step itself also has to be all or nothing. For a CAN_ID that is not there yet, the new helper creates the entry with a list that already contains the row, so an empty list never enters the map. For a known CAN_ID it is a single `push_back` on the existing list, which either succeeds or leaves the list unchanged. Repeated CAN_IDs therefore still accumulate in table order.

I considered reserving space in both containers up front so that no rollback is needed. Calling `reserve` for one more element on each append can defeat the vector's geometric growth, and a map offers no comparable way to prepare a node together with its list. Updating the index first and the vector second would need a rollback just the same, and a more awkward one, because it might have to remove either a map entry or only the last pointer. Popping the last element of `m_rows` is the simplest thing to undo, and it cannot throw.

For the removal, a stricter option would be to throw when the CAN_ID does not lead to the row. That would make the row impossible to remove one at a time, and because the check sits after `rowsAboutToBeRemoved`, the observer would be told of a removal that never happens. Searching the other entries by address costs time proportional to the index, but only when the direct lookup misses. The usual removal still needs one hash lookup and one scan of a normally short list. From the announcement onwards the table's own steps do not throw, so `rowsRemoved` still follows once the rows and the revision have changed.

`rowsWithCanId` keeps its result: it answers by the CAN_ID that a row was added with, even if the cell has been overwritten since. Moving such a row to its new text would require noticing the write, and a plain reference gives no signal for that. I state the rule in a comment there, and the description at the top of the file should say the same. Undoing a failed append needs no announcement, because the header tells observers only about removals and leaves added rows to the next refresh.

The overwritten CAN_ID is easy to test: build the two-row table above, remove position 1, and check the row count, both lookups and the pair of observer calls. A second case should use two rows that share "64", remove the first and expect the lookup to return just the other one. The failed append needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should let each allocation in the call fail in turn and check that the row count, the revision and the lookup match their values from before the call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows as heap-allocated rows in a vector, where position p is element p - 1, alongside
- * an index from CAN_ID text to the rows with that text in table order. Every public accessor and
+ * an index from CAN_ID text to the rows added with that text, in table order. A row and its place
+ * in the index come and go together, even when adding one fails halfway. Every public accessor and
  * mutator finds its row through rowAt, the one bounds check. Each change to the rows or their
  * cells raises the revision, and each removal is announced to the observer before and after it.
  */
@@ -8,8 +9,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+using RowsByCanId = std::unordered_map<std::string, std::vector<MessageRow*>, TextHash, std::equal_to<>>;
+
+// Puts the row last in the list of its CAN_ID, which keeps that list in table order. A new CAN_ID
+// enters the index together with its first row, so a failure leaves no empty list behind.
+void fileRow(RowsByCanId& index, std::string_view canId, MessageRow& row)
+{
+    const auto found = index.find(canId);
+    if (found == index.end())
+        index.emplace(std::string(canId), std::vector<MessageRow*>(1, &row));
+    else
+        found->second.push_back(&row);
+}
+
+// Takes the row out of this entry, and the entry out of the index with its last row. False when
+// the entry does not hold the row.
+bool unfileRowFrom(RowsByCanId& index, RowsByCanId::iterator entry, const MessageRow& row)
+{
+    auto& sameId = entry->second;
+    const auto place = std::find(sameId.begin(), sameId.end(), &row);
+    if (place == sameId.end())
+        return false;
+    sameId.erase(place);
+    if (sameId.empty())
+        index.erase(entry);
+    return true;
+}
+
+// The row's own text normally names its entry. Whoever holds a mutable row can overwrite that
+// text, though, and then the row is searched for in the whole index.
+void unfileRow(RowsByCanId& index, const MessageRow& row)
+{
+    const auto expected = index.find(std::string_view(row[MessageColumn::CanId]));
+    if (expected != index.end() && unfileRowFrom(index, expected, row))
+        return;
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        if (unfileRowFrom(index, entry, row))
+            return;
+    }
+}
+
+} // namespace
 
 MessageTable::MessageTable() = default;
 MessageTable::~MessageTable() = default;
@@ -52,14 +98,18 @@
 MessageRow& MessageTable::appendRow(std::string_view canId)
 {
     // The row is on the heap, so the pointer kept in the index stays valid as the vector grows or
-    // shifts. A repeated CAN_ID appends to its existing list, which keeps that list in table
-    // order.
-    auto& row = *m_rows.emplace_back(std::make_unique<MessageRow>());
+    // shifts. It is complete before it enters the table, and leaves it again if the index cannot
+    // take it; the caller then gets the exception and an unchanged table.
+    auto added = std::make_unique<MessageRow>();
+    MessageRow& row = *added;
     row[MessageColumn::CanId].assign(canId);
-    auto found = m_rowsByCanId.find(canId);
-    if (found == m_rowsByCanId.end())
-        found = m_rowsByCanId.emplace(std::string(canId), std::vector<MessageRow*>()).first;
-    found->second.push_back(&row);
+    m_rows.push_back(std::move(added));
+    try {
+        fileRow(m_rowsByCanId, canId, row);
+    } catch (...) {
+        m_rows.pop_back();
+        throw;
+    }
     ++m_revision;
     return row;
 }
@@ -78,13 +128,9 @@
     // Announced while the row still exists, so a view can let go of it first.
     if (m_observer != nullptr)
         m_observer->rowsAboutToBeRemoved(position, position);
-    // The lookup is taken to succeed, as appendRow indexed every row; the CAN_ID's entry goes with
-    // its last row.
-    const auto found = m_rowsByCanId.find(std::string_view((*row)[MessageColumn::CanId]));
-    auto& sameId = found->second;
-    sameId.erase(std::find(sameId.begin(), sameId.end(), row));
-    if (sameId.empty())
-        m_rowsByCanId.erase(found);
+    // The index lets go first, while the row's text can still be read. Neither step throws, so a
+    // removal that was announced also takes place.
+    unfileRow(m_rowsByCanId, *row);
     m_rows.erase(m_rows.begin() + (position - 1));
     ++m_revision;
     if (m_observer != nullptr)
@@ -107,6 +153,7 @@
 
 std::span<MessageRow* const> MessageTable::rowsWithCanId(std::string_view canId)
 {
+    // Answers by the CAN_ID each row was added with, even if its cell was overwritten since.
     const auto found = m_rowsByCanId.find(canId);
     if (found == m_rowsByCanId.end())
         return {};
